A file dropped onto a view gets lost when its sender writes the file URI in a valid but less common form. Today pathsFromUriList accepts a URI only if it begins with exactly "file://" in lower case. The short form "file:/home/a" and an upper-case scheme such as "FILE:///home/a" are skipped. The last file is also lost when the list ends in a NUL byte directly after its URI. Those files should arrive as decoded paths like the others. URIs with a host, comment lines, other schemes and paths containing an encoded NUL should be treated as they are now.

The function pathsFromUriList has to turn what a sender puts on the wire into paths that views can open. A URI it does not understand disappears without a trace, because pathOfFileUri returns an empty string and the loop pushes only non-empty paths. The user then sees a drop that delivers fewer files than were dragged, or none. So the test for what counts as a file URI should be as wide as the URI syntax, and no wider.

The present test is a plain comparison with kScheme, which is "file://". That one literal mixes two things: the scheme, which is "file:", and the "//" that introduces a host. RFC 8089 also allows the form without a host part, "file:/home/a", and RFC 3986 makes scheme names case-insensitive. The comparison rejects both, although each names a local path as clearly as "file:///home/a" does.

The third loss has a different cause. pathOfFileUri refuses any path that contains a NUL, and that check is right, since a NUL would cut the path short for every consumer. But a sender may count the terminating NUL of its string as part of the data. If no line ending stands between the last URI and that NUL, the NUL becomes part of the last path and the whole path is refused. The code that builds the text container already cuts its data at the first NUL, while the uri-list data is passed to pathsFromUriList whole, so this function has to deal with the terminator itself.

One input shows all three losses. Take a list with the lines "file:/home/a%20b" and "FILE:///c", each ended by CRLF, followed by "file:///d" and one NUL byte. Under the present lines, the first seven characters of the first line are "file:/h", which differ from "file://". The second line fails on letter case. The third passes the scheme test and yields "/d" plus a NUL, which is then refused. The result is an empty vector.

With the new lines the same input gives "/home/a b", "/c" and "/d", in that order. The NUL is removed before the list is split, the scheme is recognised in both spellings, and the rest of each URI is read by its leading slashes.

I could just add a second literal, "file:/", beside the first, but that leaves the two concerns mixed and still says nothing about letter case. I prefer to follow the structure of a URI. takeFileScheme removes "file:" whatever its letter case, and encodedPathOf then decides what the remainder is. If it starts with "//", a host follows and the path begins at the next slash. If it starts with a single slash, the remainder is already the path. Anything else has no absolute path and gives an empty view.

The order of these two checks matters, because a remainder such as "//host/a" also starts with a single slash. If the single-slash case came first, the host would end up in the path as "//host/a". With the "//" case first, "file://host/a" gives "/a", which is what the present search for a slash after the scheme gives too. "file:////a" keeps its result as well: the host is empty, the search starts at the third slash and the path is "//a", both before and after.

Some inputs must go on being skipped. "file://host" has no slash after the host, so it has no path, and both versions return nothing for it. "file:a" is a relative reference with no base to resolve it against. It is skipped today because it lacks the "//", and it stays skipped because its remainder starts with no slash at all. A scheme such as "http:" fails inside takeFileScheme, and a line shorter than "file:" is rejected there before any character is compared.

For the case comparison I want a small ASCII function instead of std::tolower, whose result depends on the C locale and which needs a cast for negative char values. hexValue already handles letter case by hand, with one branch for 'a' to 'f' and another for 'A' to 'F'. Once toLowerAscii exists, hexValue can use it and keep a single letter branch. Its results stay the same: 'F' becomes 'f' and gives 15, digits are still handled first, and any other character still gives -1.

For the closing NUL I strip only NUL bytes at the very end of the list. Cutting at the first NUL, as is done for text, would also turn a raw NUL in the middle of a URI into a shortened path that the sender never named. The existing check should keep refusing such a path, and it should also keep refusing "%00", which is still three ordinary characters when the end of the list is trimmed. If the data consists of nothing but NULs, find_last_not_of returns npos, adding 1 wraps to 0, and the view is empty, so the loop does not run.

Since the parsing is being rebuilt, I also want it to work on std::string_view. Today the stream holds its own copy of the list, getline copies each line out of it, and uri.substr copies the path again before percentDecode builds the result. The new helpers narrow a view step by step, and percentDecode takes that view and builds the decoded string from it, so no string is made for a line or an encoded path. All the views point into uriList, which outlives the call, and no view is stored in the returned vector. percentDecode can also reserve its buffer, because decoding never makes the text longer.

Replacing getline means takeLine has to reproduce how it splits. A final line without a line feed must still be returned, and a final line feed must not cause trouble, which is why the loop stops once the remaining view is empty. The carriage return before a line feed is still dropped, now inside takeLine. An empty line still comes out empty and is skipped by the unchanged check that follows. The stream header is then no longer needed, and the string_view header takes its place.

The interface stays as it is. pathsFromUriList still takes a const std::string& and returns a vector of strings, so its callers compile unchanged, and its declared contract, file URIs only with the host part dropped, remains true. The comment at the top of the source should name the accepted spellings, because that is the first thing a reader checks when a drop goes missing.

Tests should pin each of the three cases on its own, so that a failure points at one cause: "file:/a" gives "/a", "FILE:///a" gives "/a", and "file:///a" followed by a NUL gives "/a". Beside them belong the cases that must not move: "file://host/a" gives "/a", "file://host" and "file:a" give nothing, "file:///a%00b" gives nothing, and a comment line between two URIs does not disturb either of them. A list whose last line lacks CRLF is worth one more check, since that depends on the new line splitting.

@@ -2,12 +2,14 @@
  * Holds the items of one drop as strings and hands them out through CDragContainer's iteration.
  * first resets position, and next advances it and copies the item into current, whose buffer it
  * returns, so that pointer is only good until the next call. The kind gives every item the same
- * type. pathsFromUriList turns a text/uri-list into decoded local paths for the files kind.
+ * type. pathsFromUriList turns a text/uri-list into decoded local paths for the files kind. It
+ * accepts both spellings of an absolute file URI, "file://host/path" with a host that may be
+ * empty and "file:/path" without one, and the scheme in any letter case.
  */
 #include "gui/platform/linux/dragdrop/x11dragcontainer.h"
 
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace VSTGUI
 {
@@ -15,21 +17,28 @@
 namespace
 {
 
+// Independent of the locale, unlike std::tolower.
+char toLowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hexValue(char c)
 {
 	if (c >= '0' && c <= '9')
 		return c - '0';
-	if (c >= 'a' && c <= 'f')
-		return c - 'a' + 10;
-	if (c >= 'A' && c <= 'F')
-		return c - 'A' + 10;
+	char lower = toLowerAscii(c);
+	if (lower >= 'a' && lower <= 'f')
+		return lower - 'a' + 10;
 	return -1;
 }
 
 // Malformed escapes are kept as they stand rather than guessed at.
-std::string percentDecode(const std::string& text)
+std::string percentDecode(std::string_view text)
 {
 	std::string result;
+	// Decoding never makes the text longer.
+	result.reserve(text.size());
 	for (size_t i = 0; i < text.size(); ++i)
 	{
 		// An escape needs two characters after the '%': "%2F" decodes to '/', while "%zz" or a
@@ -48,15 +57,55 @@
 	return result;
 }
 
-std::string pathOfFileUri(const std::string& uri)
+// Removes the first line from text and returns it without its line ending. uri-list lines end in
+// CRLF, but a bare LF is accepted too, and the last line may have no ending at all.
+std::string_view takeLine(std::string_view& text)
 {
-	constexpr const char* kScheme = "file://";
-	if (uri.compare(0, std::strlen(kScheme), kScheme) != 0)
+	size_t end = text.find('\n');
+	std::string_view line = text.substr(0, end);
+	text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+	if (!line.empty() && line.back() == '\r')
+		line.remove_suffix(1);
+	return line;
+}
+
+// Removes a leading "file:" from uri. False, with uri untouched, when it has another scheme.
+bool takeFileScheme(std::string_view& uri)
+{
+	constexpr std::string_view kScheme = "file:";
+	if (uri.size() < kScheme.size())
+		return false;
+	// Scheme names are case-insensitive.
+	for (size_t i = 0; i < kScheme.size(); ++i)
+	{
+		if (toLowerAscii(uri[i]) != kScheme[i])
+			return false;
+	}
+	uri.remove_prefix(kScheme.size());
+	return true;
+}
+
+// The still encoded path in what follows the scheme, empty when there is no absolute path.
+std::string_view encodedPathOf(std::string_view rest)
+{
+	// "//host/path": the host, often empty, ends at the next slash. This has to be checked first,
+	// or the host would be taken for a part of the path.
+	if (rest.substr(0, 2) == "//")
+	{
+		size_t slash = rest.find('/', 2);
+		return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+	}
+	// "/path": the short form without a host.
+	if (!rest.empty() && rest.front() == '/')
+		return rest;
+	return {};
+}
+
+std::string pathOfFileUri(std::string_view uri)
+{
+	if (!takeFileScheme(uri))
 		return {};
-	size_t slash = uri.find('/', std::strlen(kScheme));
-	if (slash == std::string::npos)
-		return {};
-	std::string path = percentDecode(uri.substr(slash));
+	std::string path = percentDecode(encodedPathOf(uri));
 	// A NUL inside a path would cut it short for every consumer.
 	return path.find('\0') == std::string::npos ? path : std::string();
 }
@@ -129,13 +178,13 @@
 std::vector<std::string> X11DragContainer::pathsFromUriList(const std::string& uriList)
 {
 	std::vector<std::string> paths;
-	std::istringstream lines(uriList);
-	std::string line;
-	while (std::getline(lines, line))
+	std::string_view rest(uriList);
+	// A sender may count the terminating NUL as part of the data. It belongs to no URI, and
+	// pathOfFileUri would reject the last path because of it.
+	rest = rest.substr(0, rest.find_last_not_of('\0') + 1);
+	while (!rest.empty())
 	{
-		// uri-list lines end in CRLF; getline removes only the LF.
-		if (!line.empty() && line.back() == '\r')
-			line.pop_back();
+		std::string_view line = takeLine(rest);
 		if (line.empty() || line[0] == '#')
 			continue;
 		if (std::string path = pathOfFileUri(line); !path.empty())
